The tests for choosing a schema file leave parts of that choice unchecked. After a listing is kept, renewed or replaced, they look only at the file name and not at the version handed back. Nothing covers a deleted file, a forgotten listing, or a list that moves on after an empty folder raised its error. An unversioned file next to a higher version, and names whose version cannot be read, also need cases. Please cover these, keeping the existing checks, because a wrong version or a stale listing would validate documents against the wrong layout.

`Escolher` gives two results: the file name it returns and the version it writes back through its reference parameter. The table test checks both for each row, with an `EXPECT_EQ` on the name and an `EXPECT_DOUBLE_EQ` on the version. The listing test checks only the name. It even sets `versao` back to 4.10 before its second call, which shows that the first call is expected to change the variable, yet no line says what the variable became.

That matters most in the fallback case. While the listing is kept, asking for `nfe` in 4.10 returns `NFe_v4.00.xsd`, and the version should come back as 4.00. Under the present lines, an `Escolher` that returned the right name but left `versao` at 4.10 would pass this test. Under the new lines the same call expects `NFe_v4.00.xsd` together with 4.00, and after `Recarregar` it expects `nfe_v4.10.xsd` together with 4.10.

The cheapest way to have both checks everywhere is to keep them in one place. I put a small `ConfereEscolha` in the fixture, which takes the base, the version asked for, the expected file and the expected version. It makes its own local copy of the version, so a caller no longer has to remember to reset a variable between calls. The table loop becomes a single call to it, with the same two checks and the same base and version in the failure text.

I considered repeating an `EXPECT_DOUBLE_EQ` after each call in the listing test instead. It would work, but every new scenario would need the same three or four lines, and leaving out the version check is exactly the gap that exists today. The cost of the helper is that a failure is reported at the helper's line and not at the caller's. The streamed base and version, together with the expected file name in the assertion output, are enough to tell which call failed.

The table also needs more rows. The `consCad` rows ask for 0, which takes `consCad.xsd`, and for 2.00, which takes the versioned file. Nothing asks for a version between them. The class documents the fallback as the highest version above 0 and not above the one asked for, so `consCad` in 1.00 must give an empty name and leave 1.00 alone. An implementation that treated the unversioned file as version 0 and let it serve as a fallback would return `consCad.xsd` there, and no present row would notice.

Two more rows belong beside that one. `consCad` in 9.99 must settle on `consCad_v2.00.xsd` and report 2.00, which shows that the unversioned file does not get in the way of the normal fallback. The base `cons` in 9.99 must find nothing, because the base is compared as a whole name and not as a prefix of `consCad`.

For `Nfe` I add the request for version 0, which must be empty because there is no unversioned file of that name. The folder does hold `nfe_vX.xsd`, whose suffix is not a number, and it must not be taken for the unversioned one. The same file is still reachable when its whole stem is the base: `nfe_vX` in 0 gives `nfe_vX.xsd`. I also add 3.99, just under 4.00, which has to fall to `nfe_v3.10.xsd` and report 3.10. That row would catch a comparison that rounds the version to a whole number.

The listing test adds a file and lists the folder again, but the reverse change has no test. Deleting `NFe_v4.00.xsd` should change nothing while the same folder is merely loaded again, since only a new listing reads the names. After `Recarregar`, a request for `Nfe` in 4.00 should drop to `nfe_v3.10.xsd` with 3.10. This also guards against a `Recarregar` that appends to the old names without replacing them, because such a listing would still offer the deleted file. The deletion goes through `std::filesystem::remove` inside an `ASSERT_TRUE`, so the rest of that test does not run on a folder where nothing was deleted.

`Limpar` is documented as forgetting the listing. I expect `Arquivos()` to be empty after it and a choice to give an empty name with the version as asked. The more interesting part comes next: loading the same folder must read it again. If `Limpar` dropped the names but the folder still counted as loaded, `Carregar` would return early and leave the list empty. The test writes `nfe_v4.10.xsd` before calling `Limpar`, so the later choice of that file proves that the folder was really read a second time. I make no claim about what `Pasta()` returns after `Limpar`, because the contract does not spell it out.

The last scenario starts from a filled list and asks it for a folder without schemas. The error text must be the documented one with that folder's path. Then the first folder is loaded again and must serve `NFe_v4.00.xsd` in 4.00. I do not check what the list holds between the error and the next load. Whether the old names survive a failure is a decision the class does not document, and a test should not settle it by accident.

The version parsing behind these cases deserves direct checks as well, next to the one for `nfe_v4.00.xml`. `nfe_vX.xsd` gives 0, which is why it never serves as a fallback. `nfe_v4.00` without an extension gives 0 too. `evento_v2_v1.00.xsd` gives 1.0, because the version is the text after the last `_v`.

I also check that a version written by `VersaoSchemaParaTexto` is read back by `TextoSchemaParaVersao` as the same number, for 1.00, 1.01, 3.10, 4.00 and 10.00. The value 1.01 would show a lost second decimal, and 10.00 covers two digits before the point. The comparison uses `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so it does not depend on how the number is computed internally.

Only the tests change, and the expectations come from the documented behaviour of the class, so I expect them to hold for the program as it stands. The file should also include `<filesystem>`, `<string>` and `<vector>` itself, since it names types or functions from all three. The opening comment should say that the renewal of the listing is covered too.

@@ -1,6 +1,10 @@
 // The choice of the schema file in a folder: exact name, version fallback,
-// case, the cached listing and the empty folder.
+// case, the cached listing and its renewal, and the empty folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SecurityTestUtil.h"
 #include "TestSupport.h"
@@ -23,6 +27,14 @@
     // as the second test shows.
     FLista.Carregar(FPasta.path().string());
   }
+  // Asks for `base` in version `pedida` and checks both results: the file name and the version
+  // that comes back through the reference.
+  void ConfereEscolha(const char *base, double pedida, const char *arquivo,
+                      double escolhida) const {
+    double versao = pedida;
+    EXPECT_EQ(FLista.Escolher(base, versao), arquivo) << base << " " << pedida;
+    EXPECT_DOUBLE_EQ(versao, escolhida) << base << " " << pedida;
+  }
   testsupport::TempDir FPasta;
   TListaArquivosSchema FLista;
 };
@@ -44,19 +56,21 @@
       {"Nfe", 3.50, "nfe_v3.10.xsd", 3.10},
       {"Nfe", 3.10, "nfe_v3.10.xsd", 3.10},
       {"Nfe", 3.00, "", 3.00},  // nothing at or below
+      {"Nfe", 3.99, "nfe_v3.10.xsd", 3.10},  // just under the next file
+      {"Nfe", 0, "", 0},  // no unversioned file; nfe_vX.xsd does not pass for one
+      {"nfe_vX", 0, "nfe_vX.xsd", 0},  // its whole stem is the base name
       {"procNFe", 9.99, "procNFe_v4.00.xsd", 4.00},
       {"envEvento", 1.00, "envEvento_v1.00.xsd", 1.00},
       {"consCad", 0, "consCad.xsd", 0},  // version 0: the unversioned file
       {"consCad", 2.00, "consCad_v2.00.xsd", 2.00},
+      {"consCad", 9.99, "consCad_v2.00.xsd", 2.00},
+      {"consCad", 1.00, "", 1.00},  // the unversioned file is no fallback
+      {"cons", 9.99, "", 9.99},     // a prefix of a base name is not the base name
       {"consSitNFe", 4.00, "", 4.00},
       {"", 4.00, "", 4.00},
   };
-  for (const Caso &c : casos) {
-    double versao = c.Pedida;
-    // The version is passed by reference and comes back as the version of the file chosen.
-    EXPECT_EQ(FLista.Escolher(c.Base, versao), c.Arquivo) << c.Base << " " << c.Pedida;
-    EXPECT_DOUBLE_EQ(versao, c.Escolhida) << c.Base << " " << c.Pedida;
-  }
+  for (const Caso &c : casos)
+    ConfereEscolha(c.Base, c.Pedida, c.Arquivo, c.Escolhida);
 }
 
 TEST_F(ArquivosSchemaTest, ListagemOrdenadaGuardadaAteTrocarDePasta) {
@@ -73,21 +87,49 @@
   // Loading the same folder again keeps the cached listing, so the new nfe_v4.10.xsd is not seen
   // yet.
   FLista.Carregar(FPasta.path().string());
-  double versao = 4.10;
-  EXPECT_EQ(FLista.Escolher("nfe", versao), "NFe_v4.00.xsd");
+  ConfereEscolha("nfe", 4.10, "NFe_v4.00.xsd", 4.00);
   // ...until the folder is listed again.
   FLista.Recarregar();
-  versao = 4.10;
-  EXPECT_EQ(FLista.Escolher("nfe", versao), "nfe_v4.10.xsd");
+  ConfereEscolha("nfe", 4.10, "nfe_v4.10.xsd", 4.10);
 
   testsupport::TempDir outra;
   testsupport::WriteFile(outra / "consStatServ_v4.00.xsd", "<x/>");
   // A different folder replaces the whole listing, so the Nfe files of the first folder are gone.
   FLista.Carregar(outra.path().string());
   EXPECT_EQ(FLista.Pasta(), outra.path().string());
-  versao = 4.00;
-  EXPECT_EQ(FLista.Escolher("Nfe", versao), "");
-  EXPECT_EQ(FLista.Escolher("consStatServ", versao), "consStatServ_v4.00.xsd");
+  ConfereEscolha("Nfe", 4.00, "", 4.00);
+  ConfereEscolha("consStatServ", 4.00, "consStatServ_v4.00.xsd", 4.00);
+}
+
+TEST_F(ArquivosSchemaTest, ArquivoApagadoSaiAoRecarregar) {
+  ASSERT_TRUE(std::filesystem::remove(FPasta / "NFe_v4.00.xsd"));
+  // Only the names listed before count, so the deleted file is still chosen...
+  FLista.Carregar(FPasta.path().string());
+  ConfereEscolha("Nfe", 4.00, "NFe_v4.00.xsd", 4.00);
+  // ...until the folder is listed again; then the next lower version serves.
+  FLista.Recarregar();
+  ConfereEscolha("Nfe", 4.00, "nfe_v3.10.xsd", 3.10);
+}
+
+TEST_F(ArquivosSchemaTest, LimparEsqueceAListagem) {
+  testsupport::WriteFile(FPasta / "nfe_v4.10.xsd", "<x/>");
+  FLista.Limpar();
+  EXPECT_TRUE(FLista.Arquivos().empty());
+  ConfereEscolha("Nfe", 4.10, "", 4.10);
+  // The same folder is read again after Limpar, so the file added meanwhile is seen without
+  // Recarregar.
+  FLista.Carregar(FPasta.path().string());
+  ConfereEscolha("Nfe", 4.10, "nfe_v4.10.xsd", 4.10);
+}
+
+// A list already filled raises the error for an empty folder too, and can be used again with a
+// folder that has schemas.
+TEST_F(ArquivosSchemaTest, PastaVaziaNaoImpedeACargaSeguinte) {
+  testsupport::TempDir vazia;
+  EXPECT_EQ(MensagemDe([&] { FLista.Carregar(vazia.path().string()); }),
+            "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia.path().string());
+  FLista.Carregar(FPasta.path().string());
+  ConfereEscolha("Nfe", 4.00, "NFe_v4.00.xsd", 4.00);
 }
 
 // A folder with no .xsd files and a path that does not exist raise the same error. Its text holds
@@ -118,6 +160,13 @@
   EXPECT_DOUBLE_EQ(VersaoDoArquivoSchema("e110111_v1.00.XSD"), 1.0);
   EXPECT_DOUBLE_EQ(VersaoDoArquivoSchema("nfe.xsd"), 0);
   EXPECT_DOUBLE_EQ(VersaoDoArquivoSchema("nfe_v4.00.xml"), 0);
+  EXPECT_DOUBLE_EQ(VersaoDoArquivoSchema("nfe_v4.00"), 0);
+  EXPECT_DOUBLE_EQ(VersaoDoArquivoSchema("nfe_vX.xsd"), 0);
+  // The last "_v" is the one that counts.
+  EXPECT_DOUBLE_EQ(VersaoDoArquivoSchema("evento_v2_v1.00.xsd"), 1.0);
+  // A version written as text is read back as the same number.
+  for (const double versao : {1.00, 1.01, 3.10, 4.00, 10.00})
+    EXPECT_DOUBLE_EQ(TextoSchemaParaVersao(VersaoSchemaParaTexto(versao)), versao);
 }
 
 }  // namespace
